The automatic synchronization page does not cope well with width changes. When a narrower page makes a text wrap onto more lines, the text grows over the controls below it. When the page later becomes wider, narrowed controls and heightened texts keep their reduced width and extra height, so even a brief narrow size spoils the page for as long as it is open. Controls that start below a wrapped text should move down by the height it gains. When the width returns, controls should return to the size and position the dialog template gave them.

OnMessage calls FitToWidth on every WM_SIZE. FitToWidth visits the page's child windows, reads each one's current rectangle, and changes only those that cross the right margin, which is seven dialog units from the client edge. Such a control is cut off at the margin, and a left-aligned static control also gets the height DrawTextA measures for its wrapped text. There are two faults here: the height of one control changes without any regard for the others, and the function works from the current rectangles, not from the template's.

The first fault shows in the SetWindowPos call. It passes SWP_NOMOVE, so no control ever changes its top. When a text needs a second line, the extra height goes downwards into whatever stands below it, and nothing in the loop compensates for that.

The second fault comes from GetWindowRect. After the first narrowing, the rectangle it returns is already the narrowed one, and the template's width is lost. On a wider page the test `box.right <= right` then holds, and the loop skips the control. The height has the same problem, because `std::max` starts from the current height and the comment says outright that it only ever grows.

Take a page where seven dialog units map to 12 pixels and a line of text is 16 pixels high. A text stands at left 12, top 20, 400 wide and 16 high, and a check box starts at top 44. At a client width of 312 the margin lies at 300, so the text becomes 288 wide. If it then needs two lines it becomes 32 high and ends at 52, while the check box still starts at 44, which is an overlap of 8 pixels. If the client width then becomes 430, the margin lies at 418, the text's right edge of 300 passes the skip test, and the text stays 288 by 32.

The remedy is to compute every layout from the template's rectangles. The same crossing test applied to those rectangles gives today's narrowing on a narrow page and the template's width on a wide one, so restoring needs no branch of its own. The result then depends only on the present page width and not on the widths that came before it.

The template's rectangles have to be stored somewhere. A member of CPropPageAutoSync would be the obvious place, but it would change the class declaration for something that concerns only the layout in this file. A static map keyed by window handle would need care when handles are reused. I prefer window properties on the controls themselves: they belong to exactly the window they describe, and a page window made again from the same object starts without any.

PlacedBox records a control the first time FitToWidth meets it. In this function nothing has moved the control before that, so its rectangle is the template's. The left edge never changes, so only top, width and height need storing. They are packed into two property values, with a 1 in the high word of the top value, because GetPropA answers null both for a missing property and for a stored zero. The size is stored first, so the presence of the top value implies that the size is there too. If SetPropA fails, the control is simply read again at the next WM_SIZE.

For the vertical movement I collect the controls and sort them by their template top. A control's shift is the largest sum of shift and growth among the controls whose template bottom is at or above its template top. Sorting means that those controls have already been computed. Taking the maximum rather than adding up all growth matters when two texts stand side by side: if both gain one line, the row below should move by one line. Texts stacked one under the other still accumulate, because each carries the shift it received itself.

With the same numbers, the first pass at width 312 records the text as top 20, 400 by 16, and the check box as top 44. The text grows by 16. Its template bottom of 36 is above 44, so the check box moves to 60 and the gap of 8 pixels below the text is preserved. At width 430 the template's right edge of 412 lies inside the margin of 418, so the text is 400 by 16 again, its growth is 0, and the check box goes back to 44.

A very narrow intermediate size is the sharper case. At a client width of 40 the margin lies at 28 and the text is only 16 wide, with as many lines as that forces. Under the present lines it keeps that width and height for the rest of the page's life. Under the new ones the next WM_SIZE starts from 400 by 16 again, so the intermediate size leaves no trace.

Controls beside a text, or starting above its bottom, deliberately do not move, because they belong to the same row. Only the static text changes height, as it does today. A group box around a wrapped text would therefore not grow with it; the template probably has none, but that still has to be checked. FitToWidth also does not consult the page's height, so a very short page could push the last control past its lower edge.

Repainting needs attention now that changes can happen on a page that is already visible. A text wrapped for another width looks different even where its old and new rectangles coincide, and SetWindowPos would normally copy those old pixels. SWP_NOCOPYBITS discards them, so the moved or resized control paints itself completely. SWP_NOMOVE has to go, since the top is now part of the result.

Win32 expects an application to remove its properties before a window is destroyed. The page receives WM_DESTROY while its children still exist, so OnMessage removes the properties there and lets the message continue as usual. This relies on the base class still holding the window handle at that moment, which is probably so. If it did not, GetWindow would find no child and nothing would be removed. The properties hold plain numbers, so no memory of ours would leak in that case.

A test should create the page, note each control's rectangle, and size the page narrow enough that a text wraps. It should check that no control that started below the text overlaps it and that a control crossing the margin ends there. Sizing back to the first width should restore every rectangle exactly, also after an intermediate width of a few pixels. Repeating the same narrow size should give identical rectangles, which shows that shifts do not add up from one WM_SIZE to the next. The sheet in PropPageOptions.cpp takes this page through SheetPage, and that call needs no change.

@@ -4,12 +4,14 @@
  * ReadControls checks what the controls hold; SaveOptions writes that and only then updates
  * m_options. OnMessage keeps the minutes box enabled along with the interval box and reports user
  * changes once the page is shown. It refuses to leave the page on invalid minutes, keeps the sheet
- * open when saving fails, and on WM_SIZE narrows controls to the page's width.
+ * open when saving fails, and on WM_SIZE fits the controls to the page's width, starting each time
+ * from the places the dialog template gave them.
  */
 #include "ui/PropPageAutoSync.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Resource.h"
@@ -17,6 +19,58 @@
 #include "resources/StringIds.h"
 #include "base/AppMessageBox.h"
 #include "ui/ResourceSource.h"
+
+namespace {
+
+// Window properties of a control that keep the place the dialog template gave it.
+constexpr char kPlacedTop[] = "ZxAutoSyncPlacedTop";
+constexpr char kPlacedSize[] = "ZxAutoSyncPlacedSize";
+
+// A control while the page is fitted: its box as the template placed it, how far it moves down and how
+// much taller it gets.
+struct PlacedControl {
+    HWND window;
+    RECT box;
+    int shift;
+    int growth;
+};
+
+HANDLE PackedWords(int low, int high) {
+    return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(MAKELONG(low, high)));
+}
+
+// The control's box in the page as the template placed it. The first call finds the control there and
+// records it; later calls answer the record, wherever the control is by then.
+RECT PlacedBox(HWND page, HWND child) {
+    RECT box{};
+    GetWindowRect(child, &box);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&box), 2);
+    const auto top = reinterpret_cast<DWORD_PTR>(GetPropA(child, kPlacedTop));
+    if (!top) {
+        // The 1 in the high word tells a recorded top of 0 from a missing property. The size goes
+        // first, so a recorded top always has its size.
+        if (SetPropA(child, kPlacedSize, PackedWords(box.right - box.left, box.bottom - box.top))) {
+            SetPropA(child, kPlacedTop, PackedWords(box.top, 1));
+        }
+        return box;
+    }
+    const auto size = reinterpret_cast<DWORD_PTR>(GetPropA(child, kPlacedSize));
+    // The left edge never changes, so the window's own is still the template's.
+    box.top = static_cast<short>(LOWORD(top));
+    box.right = box.left + LOWORD(size);
+    box.bottom = box.top + HIWORD(size);
+    return box;
+}
+
+// Removes the records; windows must not be destroyed with properties still set.
+void ForgetPlaces(HWND page) {
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RemovePropA(child, kPlacedTop);
+        RemovePropA(child, kPlacedSize);
+    }
+}
+
+} // namespace
 
 CPropPageAutoSync::CPropPageAutoSync() : ZxDialog(kTemplateId, nullptr) {}
 
@@ -43,7 +97,8 @@
 
 void CPropPageAutoSync::FitToWidth() {
     // Made for the sheet's width; Outlook's Options dialog may give the page less. What would reach past
-    // the right margin ends there, and a wrapped text gets the lines it then needs.
+    // the right margin ends there, a wrapped text gets the lines it then needs, and what lies below it
+    // moves down. Each run starts from the template's places, so a wider page gets them back.
     const HWND page = GetHwnd();
     RECT client{};
     GetClientRect(page, &client);
@@ -51,31 +106,45 @@
     RECT margin{7, 0, 0, 0};
     MapDialogRect(page, &margin);
     const int right = client.right - margin.left;
+    std::vector<PlacedControl> controls;
     for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT box{};
-        GetWindowRect(child, &box);
-        MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&box), 2);
-        // Only controls that straddle the margin are resized; those wholly left of it or starting
-        // past it stay as they are.
-        if (box.right <= right || box.left >= right) continue;
-        int height = box.bottom - box.top;
+        controls.push_back({child, PlacedBox(page, child), 0, 0});
+    }
+    // From top to bottom, so everything above a control is settled when its turn comes.
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const PlacedControl& a, const PlacedControl& b) { return a.box.top < b.box.top; });
+    for (PlacedControl& control : controls) {
+        const HWND child = control.window;
+        const RECT& box = control.box;
+        // Only controls that straddle the margin are narrowed; those wholly left of it or starting
+        // past it have the template's width.
+        const bool straddles = box.right > right && box.left < right;
+        const int width = (straddles ? right : box.right) - box.left;
+        const int placedHeight = box.bottom - box.top;
+        int height = placedHeight;
         char className[16] = {};
         GetClassNameA(child, className, sizeof className);
         const LONG style = GetWindowLongA(child, GWL_STYLE);
-        // A left-aligned static text wraps, so its height is measured for the new width and only
-        // ever grows; other controls keep their height.
-        if (lstrcmpiA(className, "Static") == 0 && (style & SS_TYPEMASK) == SS_LEFT) {
+        // A left-aligned static text wraps, so its height is measured for the new width and is never
+        // less than the template's; other controls keep their height.
+        if (straddles && lstrcmpiA(className, "Static") == 0 && (style & SS_TYPEMASK) == SS_LEFT) {
             char text[512] = {};
             GetWindowTextA(child, text, sizeof text);
-            RECT need{0, 0, right - box.left, 0};
+            RECT need{0, 0, width, 0};
             const zx::unique_window_dc dc(child);
             const zx::select_object_scope font(dc.get(), reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0)));
             DrawTextA(dc.get(), text, -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
             height = std::max(height, static_cast<int>(need.bottom));
         }
-        // SWP_NOMOVE keeps the position and changes only the size, so the right edge lands on the
-        // margin.
-        SetWindowPos(child, nullptr, 0, 0, right - box.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        control.growth = height - placedHeight;
+        // The largest move counts, not the sum: two texts side by side push the next row down once.
+        for (const PlacedControl& above : controls) {
+            if (above.box.bottom <= box.top) control.shift = std::max(control.shift, above.shift + above.growth);
+        }
+        // A text wrapped anew differs also where its old and new boxes overlap, so no old pixels are
+        // copied.
+        SetWindowPos(child, nullptr, box.left, box.top + control.shift, width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     }
 }
 
@@ -131,6 +200,8 @@
         if (changed) return FALSE;
     }
     if (message == WM_SIZE) FitToWidth();
+    // The page gets WM_DESTROY before its controls do, so they can still be reached here.
+    if (message == WM_DESTROY) ForgetPlaces(GetHwnd());
     if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header && header->code == static_cast<UINT>(PSN_KILLACTIVE)) {
